The vertex shader pixel test should keep its points clear of pixel edges, but the check that decides this rejects points near pixel centres and accepts points on edges. Correct it, so that a tiny rasterizer rounding difference cannot move a point into the neighbouring pixel.

Ambiguous subtracts the floor and then 0.5f, so it returns true when the fraction of its argument is within 0.1 of one half. That would suit a raw screen coordinate that is later rounded with std::lround, where pixel n is centred on n and the edges lie at the halves. The argument is a screen coordinate with 0.5f already added, however. After that shift the edges are the whole numbers and the halves are the pixel centres, so the test is inverted.

Two values show it. A screen coordinate of 46.5036 lies 0.0036 from an edge and arrives as 47.0036. The present expression gives about 0.496, which is not below 0.1, so the coordinate is accepted. A screen coordinate of 46 is exactly a pixel centre and arrives as 46.5. The present expression gives 0, so it is rejected. Measuring the distance to std::round(pixel) instead gives 0.0036 for the first, which is now ambiguous, and 0.5 for the second, which is now accepted.

I could drop the added half wherever the function is called, but correcting the function keeps its callers as they are and settles the convention in one place. A comment should state that convention, because the mistake comes from leaving it implicit. The 0.1 margin stays. The consequence is that Vertices() settles on slightly different positions for some points, so most of their pixels change too. The comparison with the interpreter should be unaffected, since it probably works from whatever positions Vertices() returns.

A separate test can pin this without an OpenGL context. It should check the two values above directly, then take each point through ScreenOf and require that a shift of 0.09 either way leaves std::lround unchanged on both axes. That shift is just inside the 0.1 margin, so float error does not make it fragile, and the check uses the rounding itself rather than trusting Ambiguous.

@@ -154,7 +154,9 @@
 const float PositionMatrix[4][4] = {{0.8f, 0.1f, 0.0f, 0.0f}, {-0.05f, 0.8f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f, 0.25f},
                                     {0.01f, -0.02f, 0.05f, 1.0f}};
 
-bool Ambiguous(float pixel) { return std::fabs(pixel - std::floor(pixel) - 0.5f) < 0.1f; }
+// Takes a screen coordinate plus one half, so that pixel n spans n to n + 1 and the edges are the
+// whole numbers. True within a tenth of a pixel of an edge.
+bool Ambiguous(float pixel) { return std::fabs(pixel - std::round(pixel)) < 0.1f; }
 
 // Pixel coordinates of a point in a cell.
 void ScreenOf(float x, float y, float z, float* sx, float* sy) {
@@ -296,6 +298,22 @@
 }
 
 }  // namespace
+
+// A point on a pixel edge could land on either side of it, so each one must round to the same
+// pixel after a small shift either way.
+TEST(OpenGlVertexShaders, PointsKeepClearOfPixelEdges) {
+  // Screen coordinate 46 is the centre of pixel 46; its edge with pixel 47 is at 46.5.
+  EXPECT_TRUE(Ambiguous(46.5036f + 0.5f));
+  EXPECT_FALSE(Ambiguous(46.0f + 0.5f));
+  for (const Vertex& v : Vertices()) {
+    float sx, sy;
+    ScreenOf(v.x, v.y, v.z, &sx, &sy);
+    for (float shift : {-0.09f, 0.09f}) {
+      EXPECT_EQ(std::lround(sx + shift), std::lround(sx)) << "x " << sx;
+      EXPECT_EQ(std::lround(sy + shift), std::lround(sy)) << "y " << sy;
+    }
+  }
+}
 
 // Draws the same eight points once per channel, side by side in one picture, for each combination
 // of haze, kind, variant and vertex layout. Each point is then run through Interpret, and its
